The demo window lays its panel buttons out in one row, however many there are. Once their minimum widths add up to more than the window offers, the row runs past the right edge, and the buttons there can be neither seen nor clicked. Let the panel break its buttons into up to three rows of similar width, in their given order. The bottom row stays where the single row is now and further rows go above it, so the title, start button and progress bar move up to make room. A panel whose buttons fit in one row must look as it does today.

The panel's layout comes from `solve_panel_row`. It collects one `LayoutInfo` per button and hands them all to a single `solve_box_layout` call with the length `WIDTH`, which is 400. The result is a position and a size per button, and `item_geometry` puts every button at the same y, `PANEL_Y + PADDING`. Nothing in this path asks whether the buttons fit.

The layout facility promises that cells never leave their bounds, and that content may run past the end when every cell is at its bound. So a row whose minimum widths are too large is not squeezed; it simply continues beyond x = 400. The window has a fixed size, which means that those buttons are lost to the pointer even though they still exist in the tree. The constructor accepts any number of texts, so this is easy to reach.

Take four buttons whose cells each have a `min` of 120. Today they need 4 × 120 plus three gaps of 8, which is 504, while the space between the outer paddings is 384. At their minimum width they sit at x = 8, 136, 264 and 392, so only the first 8 pixels of the fourth button are inside the window.

With wrapping, the first three of those cells need 376 and fit, and the fourth would bring the row to 504, so it starts a second row. Evening out then moves the third button down, because both rows need 248 afterwards. The result is two rows of two buttons. If the buttons accept any larger width, as I expect of them, each becomes 188 wide, at x = 8 and x = 204. The upper row has y = 196 and the lower row y = 248.

I want the evening-out step because each row is stretched across the window. Plain greedy filling would leave the fourth button alone in the second row, 384 pixels wide under three narrow ones. `split_panel_rows` therefore goes from the last row upwards and takes the upper row's last cell for as long as the lower row does not become the wider of the two. The order of the buttons stays the same, since only the cell at the break changes rows. A row that receives a cell this way still fits, because it ends up no wider than what remains of a row that fitted.

For the vertical direction there are two candidates. Dividing the existing panel height among the rows would keep `PANEL_Y` fixed, but the buttons are 44 tall, and two rows with a gap would leave 18 for each. That is very tight for a text with a frame around it. The column above the panel, on the other hand, is centred in 240 pixels and usually has room to spare. So the panel grows upwards by 52 per extra row, which is one button height and one padding.

The column must then know where the panel starts. `solve_column` gets the length as a parameter, and its binding passes `panel_top(panel_row())`. With one row this is 248 - 8 = 240, the value of `PANEL_Y`; with two rows it is 188. Because the binding reads `panel_row_`, the property system re-solves the column when a button's changed text changes the rows. Without any buttons `panel_top` answers `PANEL_Y`, so an empty panel keeps its space as it does now.

The number of rows needs a limit. The start button, the progress bar, two paddings and two gaps take 40 + 25 + 32 = 97 pixels before the title is counted. Three rows leave the column 136 pixels, so the title may be up to 39 tall, which should be plenty for one line at a pixel size of 20. A fourth row would leave only 84, less than the 97 needed without any title. Three is therefore the most that this window can hold, and the last permitted row takes all remaining cells.

This means that a really large number of buttons still runs past the right edge, but only in the third row. A single button whose minimum exceeds 384 also sticks out, because a row always holds at least one cell and a cell cannot be made narrower than its `min`. A title of several lines could outgrow the 136 pixels as well, just as a title with enough lines can outgrow 240 today. I accept these cases, since the alternative is to shrink content below its declared bounds.

The header stays as it is, so the new numbers have to travel in the existing `panel_row_` property, a vector of floats. I store x, y and width for each button instead of position and size. As the stride changes, I do not want index arithmetic repeated at each reader, so `panel_button_rect` turns the entries into a `Rect`. The width binding, `item_geometry` and `panel_top` all go through it. The property and its accessor are private to the component, so no caller can depend on the old stride.

I do not expect a binding loop. `panel_row_` already reads each button's horizontal layout information while each button's width reads `panel_row_`, and that pair works today. The new dependency runs only from the column to the panel rows, and the rows read nothing from the column. The height of the buttons remains a plain value, now named `PANEL_BUTTON_HEIGHT`.

The node table needs no change either. The panel's own rectangle is empty and its children are placed in the window's frame, so a button's new y is all that drawing and hit testing should need. Walking the nodes in order now goes left to right and then top to bottom, which is also the natural reading order for keyboard focus. I leave `panel_hidden` out of the layout on purpose: hiding the panel reserves its space today, and making the title jump when the flag flips would be a separate decision.

For a panel that fits, the numbers must be identical. Two cells with a `min` of 60 need 128, so they share one row, which is passed to `solve_box_layout` with the same `BoxLayoutData` as before. Their y is 300 - 52 = 248, equal to `PANEL_Y + PADDING`, and the column's length is again 240. The title, the start button and the progress bar therefore keep their positions.

A test should build a panel with two short texts and check that both roots have y = 248. It should then use enough long texts to force a second row, and check that the root rectangles stay within 400 pixels, that they do not overlap, and that the last row is still at 248. It is also worth checking that the progress bar ends above the first row, and that lengthening a button's text at run time moves the start button up. A last case with far more buttons than fit should find exactly three different y values.

@@ -5,8 +5,9 @@
  * which part it belongs to and its node number inside that part. Geometry and accessibility
  * queries look up the owner, answer for the window's own nodes, and forward everything else to the
  * embedded part with its inner number. Dynamic nodes go to a button by dynamic_index / 3 and to
- * that button's own index by dynamic_index % 3. Layout comes from bindings: the title's measured
- * size feeds the column, and the panel buttons' widths feed the row.
+ * that button's own index by dynamic_index % 3. Layout comes from bindings: the panel buttons'
+ * widths feed the panel's rows, and the title's measured size and the panel's top edge feed the
+ * column.
  */
 #include "demo_component.h"
 
@@ -26,6 +27,15 @@
 constexpr float PANEL_Y = 240.0f;
 constexpr float PANEL_HEIGHT = 60.0f;
 constexpr float PADDING = 8.0f;
+// In a panel of one row, a button is as tall as the panel minus its top and bottom padding. Every
+// further row makes the panel taller by a button and the padding below it.
+constexpr float PANEL_BUTTON_HEIGHT = PANEL_HEIGHT - 2 * PADDING;
+constexpr float PANEL_ROW_STEP = PANEL_BUTTON_HEIGHT + PADDING;
+// Three rows leave the column 136 pixels, enough for a title of up to 39. A fourth row would leave
+// 84, less than the start button, the progress bar and the padding need.
+constexpr std::size_t MAX_PANEL_ROWS = 3;
+// The solved panel holds this many numbers per button: its x, its y and its width.
+constexpr std::size_t PANEL_ENTRIES = 3;
 
 // Appends a push button's nodes 1..7 under its root `root`, starting at node `first`.
 void append_button_nodes(std::vector<ItemTreeNode>& nodes, std::uint32_t root, std::uint32_t first,
@@ -48,17 +58,69 @@
     }
 }
 
-// Stacks the title, the start button and the progress bar with padding. The result is read as
-// position and size pairs: c[0] and c[1] for the title, c[2] for the start button and c[4] for the
-// progress bar.
-std::vector<float> solve_column(Size title_size) {
+// Stacks the title, the start button and the progress bar with padding in the `length` pixels above
+// the panel. The result is read as position and size pairs: c[0] and c[1] for the title, c[2] for
+// the start button and c[4] for the progress bar.
+std::vector<float> solve_column(Size title_size, float length) {
     const std::vector<LayoutInfo> cells{
         text_layout_info(title_size.height),
         LayoutInfo{START_HEIGHT, 100.0f, START_HEIGHT, 0.0f, 0.0f, 0.0f},
         LayoutInfo{PROGRESS_HEIGHT, 100.0f, PROGRESS_HEIGHT, 0.0f, 0.0f, 0.0f},
     };
     return solve_box_layout(
-        BoxLayoutData{PANEL_Y, PADDING, PADDING, PADDING, LayoutAlignment::centre}, cells);
+        BoxLayoutData{length, PADDING, PADDING, PADDING, LayoutAlignment::centre}, cells);
+}
+
+// The least width that a row of these cells needs between the window's outer paddings.
+float min_row_width(std::span<const LayoutInfo> cells) {
+    float width = -PADDING;
+    for (const LayoutInfo& cell : cells)
+        width += PADDING + cell.min;
+    return width;
+}
+
+// Splits the panel buttons' cells into rows, keeping their order. A row takes cells while their
+// least widths fit; the last permitted row takes all that remain, even if they run past the window.
+std::vector<std::span<const LayoutInfo>> split_panel_rows(std::span<const LayoutInfo> cells) {
+    constexpr float available = DemoComponent::WIDTH - 2 * PADDING;
+    std::vector<std::span<const LayoutInfo>> rows;
+    for (std::size_t begin = 0; begin < cells.size();) {
+        const bool last_permitted = rows.size() + 1 == MAX_PANEL_ROWS;
+        std::size_t count = last_permitted ? cells.size() - begin : 1;
+        while (begin + count < cells.size() &&
+               min_row_width(cells.subspan(begin, count + 1)) <= available)
+            ++count;
+        rows.push_back(cells.subspan(begin, count));
+        begin += count;
+    }
+    // Even the rows out from the bottom up, so that a few leftover buttons are not stretched across
+    // the whole window: a row takes the last cell of the row above it while it does not become the
+    // wider of the two.
+    for (std::size_t r = rows.size(); r-- > 1;) {
+        std::span<const LayoutInfo>& upper = rows[r - 1];
+        std::span<const LayoutInfo>& lower = rows[r];
+        while (upper.size() > 1) {
+            const std::span<const LayoutInfo> shorter = upper.first(upper.size() - 1);
+            // The cells of neighbouring rows are adjacent, so the longer row starts one cell earlier.
+            const std::span<const LayoutInfo> longer(&upper.back(), lower.size() + 1);
+            if (min_row_width(longer) > min_row_width(shorter))
+                break;
+            upper = shorter;
+            lower = longer;
+        }
+    }
+    return rows;
+}
+
+// The rectangle of panel button j in the window's frame, from the solved panel.
+Rect panel_button_rect(const std::vector<float>& solved, std::size_t j) {
+    const std::size_t entry = PANEL_ENTRIES * j;
+    return Rect{solved[entry], solved[entry + 1], solved[entry + 2], PANEL_BUTTON_HEIGHT};
+}
+
+// The panel's top edge, one padding above its first row; a panel without buttons starts at PANEL_Y.
+float panel_top(const std::vector<float>& solved) {
+    return solved.empty() ? PANEL_Y : panel_button_rect(solved, 0).y - PADDING;
 }
 
 } // namespace
@@ -136,9 +198,11 @@
     }
 
     // A change to the title re-measures it and then re-solves the column, which places the title,
-    // the start button and the progress bar.
+    // the start button and the progress bar. So does a change to the panel's rows, which may move
+    // the panel's top edge.
     title_size_.set_binding([this] { return measure_text(title.get(), TITLE_STYLE); });
-    column_.set_binding([this] { return solve_column(title_size_.get()); });
+    column_.set_binding(
+        [this] { return solve_column(title_size_.get(), panel_top(panel_row())); });
     panel_row_.set_binding([this] { return solve_panel_row(); });
     window.background.set(Color::from_rgb(0xFAFAFA));
     window.title.set(std::string("Demo"));
@@ -157,9 +221,9 @@
     progress.height.set(PROGRESS_HEIGHT);
     for (std::size_t j = 0; j < panel_buttons.size(); ++j) {
         PushButton& b = *panel_buttons[j];
-        // Button j's width is entry 2j + 1 of the row, the size of its cell.
-        b.width.set_binding([this, j] { return panel_row()[2 * j + 1]; });
-        b.height.set(PANEL_HEIGHT - 2 * PADDING);
+        // Button j is as wide as its cell in the row that holds it.
+        b.width.set_binding([this, j] { return panel_button_rect(panel_row(), j).width; });
+        b.height.set(PANEL_BUTTON_HEIGHT);
     }
 }
 
@@ -229,14 +293,25 @@
     return LayoutInfo{size, 100.0f, size, 0.0f, size, 0.0f};
 }
 
-// One cell per panel button, stretched across the window's width; the result holds a position and
-// a size for each button.
+// One cell per panel button, in as many rows as the buttons need, each row stretched across the
+// window's width; the result holds PANEL_ENTRIES numbers for each button.
 std::vector<float> DemoComponent::solve_panel_row() const {
     std::vector<LayoutInfo> cells;
     for (const auto& button : panel_buttons)
         cells.push_back(button->layout_info(Orientation::horizontal));
-    return solve_box_layout(
-        BoxLayoutData{WIDTH, PADDING, PADDING, PADDING, LayoutAlignment::stretch}, cells);
+    const std::vector<std::span<const LayoutInfo>> rows = split_panel_rows(cells);
+    std::vector<float> solved;
+    solved.reserve(PANEL_ENTRIES * cells.size());
+    // The last row always has the place of a single row, and the others are stacked above it.
+    float y = PANEL_Y + PANEL_HEIGHT - static_cast<float>(rows.size()) * PANEL_ROW_STEP;
+    for (const std::span<const LayoutInfo>& row : rows) {
+        const std::vector<float> placed = solve_box_layout(
+            BoxLayoutData{WIDTH, PADDING, PADDING, PADDING, LayoutAlignment::stretch}, row);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            solved.insert(solved.end(), {placed[2 * i], y, placed[2 * i + 1]});
+        y += PANEL_ROW_STEP;
+    }
+    return solved;
 }
 
 Rect DemoComponent::item_geometry(std::uint32_t node) noexcept {
@@ -270,13 +345,9 @@
         }
         return progress.item_geometry(owner.inner);
     case Owner::Kind::panel_button:
-        if (owner.inner == 0) {
-            const std::vector<float>& row = panel_row();
-            // Panel buttons sit one padding below PANEL_Y, at row position 2j with width 2j + 1,
-            // and are as tall as the panel minus its top and bottom padding.
-            return Rect{row[2 * owner.index], PANEL_Y + PADDING, row[2 * owner.index + 1],
-                        PANEL_HEIGHT - 2 * PADDING};
-        }
+        // The solved panel already gives the roots' places in the window's frame.
+        if (owner.inner == 0)
+            return panel_button_rect(panel_row(), owner.index);
         return panel_buttons[owner.index]->item_geometry(owner.inner);
     }
     return Rect{};
